The link tests leave much of the link graph's contract unchecked. They compare a few neighbour lists, but no check says that the lists, the links and their spring ends agree for every pair of shapes. Handing links to a replacement shape is not checked for keeping the pictures, and the final repeated unlink is followed by no check. There are also no cases for pairs just inside and just outside the linking reach, for groups that form a closed loop, or for a shape that dies or refuses to die while linked. Please cover these, keeping all present checks.

The link graph promises that two shapes are in each other's neighbour lists exactly when one link joins them. These tests see that promise only through samples. The transfer test compares the list of N after the handover and the list of N again after `UnlinkAll(a)`, and it checks `LinkCount()`. The colour test checks that two links exist and then goes on to groups. None of these places compares both neighbour lists, the link records and `AreLinked` for the same pair.

That matters because the same fact is stored twice: once in the list each shape carries, and once in the list of `Link` objects. A mistake in `TransferLinks` or `UnlinkAll` that updates one side and misses the other can pass whenever the sampled shape happens to be right. Since groups are walked along neighbours while springs and pictures belong to links, such a mismatch would probably show up in play as a group that disagrees with the springs on the field.

I therefore want one check over all ordered pairs of distinct shapes in the level, called at the points where the tests have just changed the graph. For each pair it counts the links joining the two, requires at most one, and expects the neighbour list to hold the other shape exactly that many times. It also expects `AreLinked` to agree. Because the pairs are ordered, A against B and B against A are both visited, so a one-sided entry fails.

The pair loop alone has a blind spot: a list or a link could name a shape that is no longer in the level, or a shape could list itself. I cover that by summing the lengths of all neighbour lists and expecting twice `LinkCount()`. In the row A, B, C, D with three links the lists have lengths 1, 2, 2 and 1, which add up to 6. A leftover entry breaks that sum even when no pair of living shapes reveals it.

The same check looks at each link's joint. `TransferLinks` is documented to give the replacement a new joint, and today's loop in the transfer test confirms only that the link's ends are not B and that a live joint exists. A joint still tied to B's body would satisfy that. Comparing `get_node_a()` and `get_node_b()` with the link's two shapes closes the gap. I accept either order, because which end comes first is not something the graph promises.

I considered writing out more expected name lists in each test instead. Those lists are right for order, and the present ones stay. For agreement between the two sides they would repeat the same facts in several notations and still miss pairs nobody thought to write down. A shared helper states the rule once, and its failure messages name the two shapes involved.

The handover also promises to keep the picture. In the present test, a transfer that deleted the picture of A-B and made another would still give `LinkCount()` equal to 3 and N the neighbours A and D, so it passes. I record the picture pointers of A-B and B-D before the transfer and expect the very same nodes on A-N and N-D afterwards. I require the old pictures to be non-null first, because otherwise two null pointers would compare equal and prove nothing. I do not compare the joint pointers, because a new joint may be allocated at the old address.

`Version()` is documented to change whenever a link is made, dropped or handed over, and the level keeps the link version it last refreshed groups for. The handover is the interesting case, because `LinkCount()` stays at 3 and a reader of the count alone would notice nothing. I expect a different number after the transfer, after `UnlinkAll(a)` and after the last real `Unlink`. I compare for inequality only, since the size of the increase is not promised.

The end of that test calls `links.Unlink(d, n)` on a pair already unlinked, and its comment says this must change nothing. No check follows, so only a crash would be noticed. Expecting the count to be 0 once more, together with the pair check, makes the comment true of the test. I leave the version out here, because nothing in its description says it must hold still on an empty call.

For the reach, the 70 and 96 pair distances leave a wide band in which a wrong limit would go unnoticed. A reach of 90, for example, links the 70 pair and refuses the 96 pair just as 85 does. I add a pair 84 apart, which must link, and a pair 86 apart, which must not, so a reach of 90 fails on the second. I keep a unit of margin on both sides and avoid exactly 85, where rounding between pixels and metres could decide the answer.

Two slanted pairs show that the distance is taken between centres and not along an axis. Offsets of 59 and 59 give about 83.4, which links, while 62 and 62 give about 87.7, which does not, although neither offset alone exceeds 85. The 84 pair and the shorter slanted pair both lie between the rest-length bounds of 72.25 and 85, so their springs must keep the measured distance. The linked pairs in the existing cases lie at 70 and are clamped, so this part of the rule has only been checked through `RestLength` itself.

The group test uses a tree, where a walk needs no memory beyond not turning back. I add a square with sides of 75, whose diagonals are about 106 and so stay unlinked. The links are A-B, A-C, B-D and C-D. From A the depth-first order is A, B, D, C, whereas a breadth-first walk would give A, B, C, D. From C it is C, A, B, D. A walk that entered a shape twice would return too many names, and the reported group size of 4 would probably be wrong as well.

Death has two sides worth pinning. `Shape` breaks every link in `OnRemove` and accepts, while `Obstacle` returns false without touching its links. After `Kill()` the stone must therefore be alive and still tied to both reds, with two links in total. In a row of four, killing B must drop A-B and B-C at once and leave C-D, so that the group of D is D, C and A stands alone. I check this straight after `Kill()` and take no further step, because the order of deleting and linking inside an update is a separate matter that this case should not depend on.

The additions need `<algorithm>` for the counting and `<cstdint>` for the version type. Everything else comes from what the tests already use, and no present expectation is dropped or loosened. The remaining risk is that killing a coloured shape starts its dying animation on the recording services. Removing a group kills its members as well, so this should work here too, but it is the one point I would confirm when running the suite.

@@ -4,7 +4,9 @@
 
 #include "physics/joint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarbell::level_test {
 namespace {
@@ -45,6 +47,49 @@
     return names;
 }
 
+// Whether the link ties these two shapes, in either order.
+bool Joins(const Link& link, const Shape& a, const Shape& b) {
+    return (link.first == &a && link.second == &b) || (link.first == &b && link.second == &a);
+}
+
+// The link between two shapes, or null.
+const Link* LinkBetween(const LinkGraph& links, const Shape& a, const Shape& b) {
+    for (const auto& link : links.Links())
+        if (Joins(*link, a, b))
+            return link.get();
+    return nullptr;
+}
+
+// The graph's invariant over every pair of the level's shapes: each lists the other exactly when
+// one link joins them, and that link's spring is tied to the same two bodies.
+void ExpectInStep(const Level& level) {
+    const LinkGraph& links = level.Links();
+    std::size_t listed = 0;
+    for (const auto& a : level.Shapes()) {
+        const std::vector<Shape*>& neighbours = links.Neighbours(*a);
+        listed += neighbours.size();
+        for (const auto& b : level.Shapes()) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a->get_name().str() << " and " << b->get_name().str());
+            auto joining = std::count_if(links.Links().begin(), links.Links().end(),
+                                         [&](const auto& link) { return Joins(*link, *a, *b); });
+            EXPECT_LE(joining, 1);
+            EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), b.get()), joining);
+            EXPECT_EQ(links.AreLinked(*a, *b), joining == 1);
+        }
+    }
+    // Catches entries for shapes that have left the level, which no pair above would show.
+    EXPECT_EQ(listed, 2 * links.LinkCount());
+    for (const auto& link : links.Links()) {
+        ASSERT_NE(link->joint, nullptr);
+        const physics::Node* from = link->joint->get_node_a();
+        const physics::Node* to = link->joint->get_node_b();
+        EXPECT_TRUE((from == link->first && to == link->second) ||
+                    (from == link->second && to == link->first));
+    }
+}
+
 // The cases show the clamp. 10 and 70 rise to 72.25, 80 stays 80, and 85 and 120 end at 85, which
 // is also the reach that link formation uses.
 TEST_F(LevelTest, RestLengthIsTheDistanceKeptWithinItsBounds) {
@@ -54,6 +99,29 @@
     };
     for (Case c : {Case{10, 72.25f}, Case{70, 72.25f}, Case{80, 80}, Case{85, 85}, Case{120, 85}})
         EXPECT_FLOAT_EQ(level().Links().RestLength(c.distance), c.rest) << c.distance;
+}
+
+// One pair on each side of the 85 reach, in a row (84 and 86) and on a slant (83.4 and 87.7). Both
+// linked pairs lie between the rest length's bounds, so their springs keep the measured distance.
+TEST_F(LevelTest, TheReachIsMeasuredBetweenCentresInAnyDirection) {
+    Load(LevelXml(Properties({}), Layer("Shapes", ShapeItem("In1", Colour(0), 200, 100) +
+                                                      ShapeItem("In2", Colour(2), 284, 100) +
+                                                      ShapeItem("Out1", Colour(0), 200, 300) +
+                                                      ShapeItem("Out2", Colour(2), 286, 300) +
+                                                      ShapeItem("SlantIn1", Colour(0), 500, 100) +
+                                                      ShapeItem("SlantIn2", Colour(2), 559, 159) +
+                                                      ShapeItem("SlantOut1", Colour(0), 500, 300) +
+                                                      ShapeItem("SlantOut2", Colour(2), 562, 362))));
+    Step();
+    const LinkGraph& links = level().Links();
+    EXPECT_EQ(links.LinkCount(), 2u);
+    const Link* row = LinkBetween(links, *Named("In1"), *Named("In2"));
+    const Link* slant = LinkBetween(links, *Named("SlantIn1"), *Named("SlantIn2"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(slant, nullptr);
+    ExpectInStep(level());
+    EXPECT_NEAR(row->joint->get_length(), 84.0f, 1e-2f);
+    EXPECT_NEAR(slant->joint->get_length(), std::hypot(59.0f, 59.0f), 1e-2f);
 }
 
 // A and B are 70 apart, inside the 85 reach. B and Far are 96 apart, beyond it. So exactly one
@@ -98,6 +166,7 @@
     // past 71.
     EXPECT_GT(Named("B")->X() - Named("A")->X(), 71.0f);
     EXPECT_EQ(links.LinkCount(), 1u); // and nothing links twice
+    ExpectInStep(level());
 }
 
 // The walk is depth-first in neighbour order. From A it goes to B, then to B's D, then back to A's
@@ -114,6 +183,22 @@
     EXPECT_EQ(Names(FindGroup(level().Links(), *Named("D"))), (std::vector<std::string>{"D", "B", "A", "C"}));
     for (const char* name : {"A", "B", "C", "D"})
         EXPECT_EQ(Named(name)->GroupSize(), 4) << name;
+    ExpectInStep(level());
+}
+
+// A square with sides of 75 and unlinked diagonals of 106: A-B, A-C, B-D and C-D close a loop. The
+// walk goes round it and enters each shape once.
+TEST_F(LevelTest, AClosedLoopIsWalkedOnce) {
+    Load(LevelXml(Properties({}), Layer("Shapes", ShapeItem("A", Colour(0), 300, 300) +
+                                                      ShapeItem("B", Colour(0), 375, 300) +
+                                                      ShapeItem("C", Colour(0), 300, 375) +
+                                                      ShapeItem("D", Colour(0), 375, 375))));
+    Step();
+    EXPECT_EQ(level().Links().LinkCount(), 4u);
+    EXPECT_EQ(Names(FindGroup(level().Links(), *Named("A"))), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(Names(FindGroup(level().Links(), *Named("C"))), (std::vector<std::string>{"C", "A", "B", "D"}));
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(Named(name)->GroupSize(), 4) << name;
 }
 
 // Links form whatever the colour, but groups follow only links of the same colour. R1 and R2 are
@@ -126,6 +211,7 @@
                                                       ShapeItem("R2", Colour(0), 340, 100))));
     Step();
     EXPECT_EQ(level().Links().LinkCount(), 2u);
+    ExpectInStep(level());
     EXPECT_EQ(Names(FindGroup(level().Links(), *Named("R1"))), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(Names(FindGroup(level().Links(), *Named("B"))), (std::vector<std::string>{"B"}));
     EXPECT_EQ(ClickAt(200, 100).result, ClickResult::TooSmall);
@@ -150,6 +236,12 @@
     ClickOutcome click = ClickAt(270, 100);
     EXPECT_EQ(click.result, ClickResult::NotColoured);
     EXPECT_EQ(click.kind, 2);
+
+    // A shape that refuses to die keeps its links.
+    stone.Kill();
+    EXPECT_FALSE(stone.IsDead());
+    EXPECT_EQ(level().Links().LinkCount(), 2u);
+    ExpectInStep(level());
 }
 
 // N has colour 1 and is placed where B is. TransferLinks moves A-B and B-D onto N, so the count
@@ -165,12 +257,29 @@
     Shape& a = *Named("A");
     Shape& b = *Named("B");
     Shape& d = *Named("D");
+    const Link* ab = LinkBetween(links, a, b);
+    const Link* bd = LinkBetween(links, b, d);
+    ASSERT_NE(ab, nullptr);
+    ASSERT_NE(bd, nullptr);
+    kesto::lib3d::node::Node* abPicture = ab->picture.get();
+    kesto::lib3d::node::Node* bdPicture = bd->picture.get();
+    ASSERT_NE(abPicture, nullptr);
+    ASSERT_NE(bdPicture, nullptr);
+    std::uint64_t version = links.Version();
 
     auto fresh = std::make_unique<ColouredShape>(level().Context(), kesto::Atom("N"), 1);
     fresh->Place(b.Position());
     Shape& n = level().AddShape(std::move(fresh));
     links.TransferLinks(b, n);
     EXPECT_EQ(links.LinkCount(), 3u);
+    EXPECT_NE(links.Version(), version); // the count alone would not tell
+    // The pictures go along with the links.
+    const Link* an = LinkBetween(links, a, n);
+    const Link* nd = LinkBetween(links, n, d);
+    ASSERT_NE(an, nullptr);
+    ASSERT_NE(nd, nullptr);
+    EXPECT_EQ(an->picture.get(), abPicture);
+    EXPECT_EQ(nd->picture.get(), bdPicture);
     EXPECT_TRUE(links.Neighbours(b).empty());
     EXPECT_EQ(Names(links.Neighbours(n)), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(Names(links.Neighbours(a)), (std::vector<std::string>{"N", "C"}));
@@ -181,16 +290,44 @@
         EXPECT_NE(link->joint->get_joint(), nullptr);
     }
 
+    ExpectInStep(level());
+
+    version = links.Version();
     // This drops A-N and A-C at once from both sides, leaving only N-D.
     links.UnlinkAll(a);
     EXPECT_TRUE(links.Neighbours(a).empty());
     EXPECT_EQ(Names(links.Neighbours(n)), (std::vector<std::string>{"D"}));
     EXPECT_TRUE(links.Neighbours(*Named("C")).empty());
+    EXPECT_NE(links.Version(), version);
+    ExpectInStep(level());
+    version = links.Version();
     EXPECT_EQ(links.LinkCount(), 1u);
     links.Unlink(d, n);
     EXPECT_EQ(links.LinkCount(), 0u);
+    EXPECT_NE(links.Version(), version);
     // Unlinking a pair that is no longer linked must be tolerated and change nothing.
     links.Unlink(d, n); // nothing left to undo
+    EXPECT_EQ(links.LinkCount(), 0u);
+    ExpectInStep(level());
+}
+
+// A row of four: B takes A-B and B-C with it at once, and C-D stays.
+TEST_F(LevelTest, ADyingShapeTakesItsLinksWithIt) {
+    Load(LevelXml(Properties({}), Layer("Shapes", ShapeItem("A", Colour(0), 200, 300) +
+                                                      ShapeItem("B", Colour(0), 270, 300) +
+                                                      ShapeItem("C", Colour(0), 340, 300) +
+                                                      ShapeItem("D", Colour(0), 410, 300))));
+    Step();
+    const LinkGraph& links = level().Links();
+    ASSERT_EQ(links.LinkCount(), 3u);
+    Shape& b = *Named("B");
+    b.Kill();
+    EXPECT_TRUE(b.IsDead());
+    EXPECT_TRUE(links.Neighbours(b).empty());
+    EXPECT_EQ(links.LinkCount(), 1u);
+    EXPECT_EQ(Names(FindGroup(links, *Named("A"))), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(FindGroup(links, *Named("D"))), (std::vector<std::string>{"D", "C"}));
+    ExpectInStep(level());
 }
 
 } // namespace
